When the renderer makes an image smaller than its texture, refreshing a narrow part of the texture can do nothing: if the refreshed part scales to less than one image pixel in width or height, it is silently skipped, and the image keeps showing old pixels. Such a refresh should still reach the image. Refreshes that already cover a whole pixel or more both ways should land exactly where they do today.

The upload clips the rectangle to the texture, then scales it to the image to get `target`. Position and size are multiplied by the scale and cut to whole pixels separately. The cast to `LONG` rounds towards zero, so a size below one pixel becomes 0. The check `target.right > target.left && target.bottom > target.top` then fails, `LockImage` is never called, and the changed texels do not arrive. This needs a scale below 1, so it only happens when the image is smaller than the texture, which is possible because the renderer may choose another size than the one asked for.

Take a 1024 x 1024 texture in a 256 x 256 image, where the scale is 0.25. The inclusive rectangle {8, 8, 9, 9} is two texels wide and high, so it starts at 2, 2 and its size is 0.5, cut to 0. Today `target` is {2, 2, 2, 2} and is skipped. One thin axis is enough: {8, 0, 9, 99} gives {2, 0, 2, 25}, and all 25 rows are lost because the width is 0. With a minimum size of one pixel per axis, these become {2, 2, 3, 3} and {2, 0, 3, 25}.

The minimum belongs in the size calculation, before the end of the range is formed. Both axes need the same rule, so I put the scaling of one axis into a small helper and call it for width and height. The other obvious approach is to round the start down and the end up. It would also avoid empty targets, but it would move targets that work today: {10, 10, 19, 19} on 300 x 200 in a 512 x 256 image would grow from {17, 12, 34, 24} to {17, 12, 35, 26}. I keep the separate cutting, so a small rectangle that straddles two image pixels still updates only the one it starts in.

Raising a size to 1 must not push the target outside the image. The start always lies inside an image with a real size, because `left` and `top` are below the texture's width and height. For {1022, 1022, 1023, 1023} in the example above, the start is 255 and the end is 256, exactly the image's edge. I also limit the end to the image size, so that an image reported with a size of 0 still gives an empty target. The existing check before `LockImage` therefore stays useful. Sizes that already come to one pixel or more do not change, since the two cut values together do not exceed the image size.

A test should use an image smaller than its texture and pin the rectangle passed to `LockImage` for three cases: both axes below one pixel, only one axis below it, and the last texels of the texture. The 300 x 200 example should be checked as well, to show that enlarged images keep their targets.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace kinovane {
+
+namespace {
+
+// The pixels of an image along one axis; `end` is exclusive.
+struct ImageSpan {
+    LONG begin;
+    LONG end;
+};
+
+// Scales the texels from `begin` to `end` (exclusive) to the image, along one axis. Position and
+// size are cut to whole pixels separately. For 300 x 200 in a 512 x 256 image, {10, 10, 19, 19}
+// starts at 17, 12 (17.07, 12.8) and is 17 x 12 large, which gives {17, 12, 34, 24}.
+// In an image smaller than its texture a few texels can come to less than a pixel. They still take
+// one, or their change would never show: 8 to 10 of 1024 texels become 2 to 3 of 256 pixels.
+ImageSpan ScaleToImage(LONG begin, LONG end, LONG textureSize, LONG imageSize) noexcept
+{
+    const double scale = double(imageSize) / double(textureSize);
+    const LONG first = LONG(begin * scale);
+    const LONG size = std::max<LONG>(LONG((end - begin) * scale), 1);
+    return {first, std::min<LONG>(first + size, imageSize)};
+}
+
+} // namespace
 
 CTextureCache::Entry* CTextureCache::Find(ITexture* texture) noexcept
 {
@@ -94,12 +117,9 @@
         // 300 x 200 texture becomes 290 to 300 and 190 to 200.
         const LONG right = std::min<LONG>(rect.right + 1, width), bottom = std::min<LONG>(rect.bottom + 1, height);
         if (right > left && bottom > top) {
-            // Position and size are scaled and cut to whole pixels separately. For 300 x 200 in a
-            // 512 x 256 image, {10, 10, 19, 19} starts at 17, 12 (17.07, 12.8) and is 17 x 12
-            // large, which gives {17, 12, 34, 24}.
-            const double sx = double(entry.width) / double(width), sy = double(entry.height) / double(height);
-            const RECT target{LONG(left * sx), LONG(top * sy), LONG(left * sx) + LONG((right - left) * sx),
-                              LONG(top * sy) + LONG((bottom - top) * sy)};
+            const ImageSpan across = ScaleToImage(left, right, width, entry.width);
+            const ImageSpan down = ScaleToImage(top, bottom, height, entry.height);
+            const RECT target{across.begin, down.begin, across.end, down.end};
             int imagePitch = 0, imageFormat = 0;
             BYTE* imagePixels = nullptr;
             if (target.right > target.left && target.bottom > target.top &&
